The JSON reader tests leave the failure side of the reading rules thinly covered. ReadJsonCount reports an unusable value by returning false, yet no test checks what it accepts or refuses. The integer readers are checked with values far from the 32-bit limits, so an off-by-one in a range check would pass, and no numeric string exceeds either range. Nothing reads members from text that failed to parse. Please cover these cases, and let a wrongly accepted count show its value in the failure message. The readers' behaviour must stay as it is.

The readers in ApiJson.h fall into two groups by how they treat a bad value. ReadJsonString, ReadJsonInt, ReadJsonInt64 and ReadJsonBool hide it behind the caller's default. ReadJsonCount returns a bool and writes the number through an int reference. Its contract is that an absent member gives 0, and that anything else must be a JSON number with no fraction from 0 to INT_MAX. It is therefore the reader that lets a caller tell a broken answer from an empty one, and it is the one without a test.

The second weakness is in the data. The integers that probe the 32-bit range include i32over, which is 3000000000, and i64max, which is far larger. Both are a long way past INT_MAX. If the range check in ReadJsonInt compared with >= where it needs >, it would refuse 2147483647, and the i32over, i64max and u64 rows would still match their expected -1. The limit itself and the first value beyond it are what separate a correct comparison from a wrong one.

I therefore add i32max and i32next to kDoc, and i32min and i32below for the negative side. For i32max, ReadJsonInt must give INT_MAX. For i32next, which is 2147483648, ReadJsonInt must give its default of -1 while ReadJsonInt64 gives the number itself. The negative pair works the same way: -2147483648 is read as INT_MIN, and -2147483649 is left to the 64-bit reader. With the present kDoc, none of these four names exists, so a lookup would only give the missing-member result.

Numeric strings need the same treatment, because the integer readers convert them and that conversion may well use a separate path from JSON numbers. The string rows next to my new ones are ns, nsbad and nsspace, whose digits are only 12, so they test the syntax and not the range. I add nsi32over, which holds "3000000000", and nsi64over, which holds "9223372036854775808", one more than INT64_MAX. The first must give -1 from ReadJsonInt and 3000000000 from ReadJsonInt64. The second must give -1 from both, while ReadJsonString still returns its text.

The zero member serves two tests. In the table it confirms that a real 0 is read as 0 and not replaced by -1, and that ReadJsonBool does not take the number 0 for false, which is why its Bool column is 2. In the count test it is the lower limit. There it also stands beside the missing member: both succeed with 0, although one value is in the document and the other is not.

For ReadJsonCount I considered one more column in the Case struct. That would touch every existing row, and the column would need some marker for failure, because the function has two results where the others have one. A separate test with its own small table reads better and still uses kDoc, so the same member can be compared across readers. The member ns shows the difference best: ReadJsonInt gives 12 for the string "12", whereas ReadJsonCount must return false for it. If somebody later built the count reader on ReadJsonInt, that row would fail.

The refused rows cover the distinct reasons for refusal: a value above INT_MAX (i32next, u64 and huge), a negative number (neg), a fraction (frac), a string (ns), null, a Boolean, an object and an array. The null row matters because null and a missing member look alike to the defaulting readers, while here the first must return false and the second must return true with 0.

The local count starts at 99, which is not an expected count in any row. If ReadJsonCount returned true for the missing member without writing 0, the comparison would show 99 instead of passing by luck. When the function returns false, the contract says nothing about the output, so I do not assert on it. I do stream it into the failure message, so that a wrongly accepted value can be read beside the member name from SCOPED_TRACE.

The last gap is what happens after a failed parse. The navigation test already reads from a number as if it were an object, but there the document itself is valid. I parse the text {"list":[ , which is cut off inside the array, and expect an absent node. Member and At on it must be absent too, Size must be 0, the four defaulting readers must return their defaults, and JsonValueText must be empty. A caller that forgets to check Present then still gets defaults and not a crash.

Each expectation follows from the header's contract or from a rule that the neighbouring rows already apply, so the new checks should hold with the readers as they stand. The existing members and rows keep their values. INT_MAX and INT_MIN come from climits, which I include directly, since relying on gtest or ApiJson.h to bring it in would be fragile.

@@ -1,5 +1,7 @@
 // The member reading rules every server answer goes through.
 #include "server/ApiJson.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 // spaces, Booleans, null, an object, an array and an empty string.
 const char* const kDoc = R"({"s":"abc","k":"한글","n":42,"neg":-7,"f":3.0,"frac":3.5,"huge":1e20,
  "i32over":3000000000,"i64max":9223372036854775807,"u64":18446744073709551615,"ns":"12",
- "nsbad":"12x","nsspace":" 12","t":true,"fl":false,"nul":null,"o":{"x":1},"a":[1,2],"e":""})";
+ "nsbad":"12x","nsspace":" 12","t":true,"fl":false,"nul":null,"o":{"x":1},"a":[1,2],"e":"",
+ "zero":0,"i32max":2147483647,"i32next":2147483648,"i32min":-2147483648,"i32below":-2147483649,
+ "nsi32over":"3000000000","nsi64over":"9223372036854775808"})";
 
 struct Case {
     const char* Member;
@@ -40,6 +44,13 @@
         {"i32over", "3000000000", -1, 3000000000LL, 2, "3000000000"},
         {"i64max", "9223372036854775807", -1, INT64_MAX, 2, "9223372036854775807"},
         {"u64", "18446744073709551615", -1, -1, 2, "18446744073709551615"},
+        {"zero", "0", 0, 0, 2, "0"},
+        {"i32max", "2147483647", INT_MAX, INT_MAX, 2, "2147483647"},
+        {"i32next", "2147483648", -1, 2147483648LL, 2, "2147483648"},
+        {"i32min", "-2147483648", INT_MIN, INT_MIN, 2, "-2147483648"},
+        {"i32below", "-2147483649", -1, -2147483649LL, 2, "-2147483649"},
+        {"nsi32over", "3000000000", -1, 3000000000LL, 2, "3000000000"},
+        {"nsi64over", "9223372036854775808", -1, -1, 2, "9223372036854775808"},
         {"ns", "12", 12, 12, 2, "12"},
         {"nsbad", "12x", -1, -1, 2, "12x"},
         {"nsspace", " 12", -1, -1, 2, " 12"},
@@ -70,6 +81,44 @@
             EXPECT_EQ(whenTrue, c.Bool == 1);
         }
         EXPECT_EQ(JsonValueText(doc.Member(c.Member)), c.Text);
+    }
+}
+
+// ReadJsonCount reports an unusable value instead of hiding it behind a default. A missing member
+// counts as 0; any other must be a JSON number with no fraction from 0 to INT_MAX. A numeric
+// string is refused here, although the integer readers accept it.
+TEST(ApiJsonTest, CountsReportUnusableValues) {
+    struct {
+        const char* Member;
+        bool Ok;
+        int Count; // checked only where Ok is true
+    } cases[] = {
+        {"missing", true, 0},
+        {"zero", true, 0},
+        {"n", true, 42},
+        {"i32max", true, INT_MAX},
+        {"i32next", false, 0},
+        {"u64", false, 0},
+        {"huge", false, 0},
+        {"neg", false, 0},
+        {"frac", false, 0},
+        {"ns", false, 0},
+        {"nul", false, 0},
+        {"t", false, 0},
+        {"o", false, 0},
+        {"a", false, 0},
+    };
+    const TJsonNode doc = TJsonNode::Parse(kDoc);
+    ASSERT_TRUE(doc.IsObject());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Member);
+        int count = 99; // no case expects 99, so a result that was never written shows
+        if (c.Ok) {
+            EXPECT_TRUE(ReadJsonCount(doc, c.Member, count));
+            EXPECT_EQ(count, c.Count);
+        } else {
+            EXPECT_FALSE(ReadJsonCount(doc, c.Member, count)) << "accepted as " << count;
+        }
     }
 }
 
@@ -108,6 +157,17 @@
     EXPECT_EQ(ReadJsonInt(list.At(1), "id", 5), 5);
     EXPECT_EQ(JsonValueText(doc.Member("o").Member("in").Member("deep")), "yes");
     EXPECT_EQ(doc.Member("o").Size(), 0u); // an object has no elements
+    // Text that did not parse can be walked and read too, and gives only absent nodes and defaults.
+    const TJsonNode broken = TJsonNode::Parse(R"({"list":[)");
+    EXPECT_FALSE(broken.Present());
+    EXPECT_FALSE(broken.Member("list").Present());
+    EXPECT_FALSE(broken.At(0).Present());
+    EXPECT_EQ(broken.Size(), 0u);
+    EXPECT_EQ(ReadJsonString(broken, "id", "D"), "D");
+    EXPECT_EQ(ReadJsonInt(broken, "id", 5), 5);
+    EXPECT_EQ(ReadJsonInt64(broken, "id", 5), 5);
+    EXPECT_TRUE(ReadJsonBool(broken, "id", true));
+    EXPECT_EQ(JsonValueText(broken), "");
     // Handles keep the document alive after the root handle is gone.
     TJsonNode inner;
     {
